QuotedInclude repeats the same skip-blanks-and-check step for the hash, the word include and the opening quote, and tracks its place with hand-counted offsets such as 7. That makes a small parser harder to read and easy to break when it is touched. Make that step exist once, so the function reads like the form it recognises, with the same result for every line.

QuotedInclude recognises a line of the form #include "name" by moving one index, at, through the string. It calls find_first_not_of with the same blank set three times, and each call is followed by a test that combines npos with a check for the next token. The three tests differ only in the token they expect, but each is spelled differently: two compare a single character, and one calls compare with a length of 7. That 7 appears again as the offset for the next search, and the final substr needs at + 1 and end - at - 1 to strip the quotes. Nothing here gives a wrong answer, but a reader has to verify each offset by hand.

The repeated step is "skip blanks, then expect this token and move past it", so I give it a small function of its own, TakeToken. It works on a std::string_view that always holds the unread rest of the line. The token's own size decides how far to advance, so the literal 7 disappears, and once the opening quote is taken the name starts at position 0 of the rest. The file already relies on starts_with for strings, so the string_view version fits the language level in use. A std::regex would be shorter still, but it would replace a simple scan with a heavier tool and a pattern full of escapes. I also prefer a free function to a lambda inside QuotedInclude, because it leaves the caller as a plain sequence of three tokens.

Take the line `  # include "core/a.h"`. Today at moves to 2, then 4, then 12, end is 21, and substr(13, 8) returns core/a.h. With the new code the rest shrinks past the hash, past include and past the quote, the closing quote is found at position 8, and the same core/a.h comes back. For `#include <vector>` the present code stops at the character '<' at index 9 and returns nullopt; the new code fails to take the quote at the same character and also returns nullopt.

The blank-only line needs care. There find_first_not_of returns npos, so I clamp the count with std::min to the size of the rest, which leaves it empty, and the token test then fails. The same clamp covers a line that ends right after the hash or after include. TakeToken drops the blanks even when the token is absent, which is harmless because QuotedInclude gives up at the first failure. The view refers to the line parameter, which outlives it, and the name is copied into a std::string before it is returned.

The signature of QuotedInclude stays as it is, so ReadSources needs no adjustment; only the <string_view> header has to be included. A test should pin down blanks and tabs around the hash and before the quote, an empty line, a lone hash, an angle-bracket include, a missing closing quote, and an empty quoted name, which yields an empty string rather than nullopt both before and after.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,17 +82,22 @@
   std::vector<std::pair<int, std::string>> includes;  // line number, quoted name
 };
 
+// Drops leading blanks from the rest of a line, then the token if it comes
+// next. False if something else, or nothing, follows the blanks.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
 // The name in a line of the form #include "name", if it is one.
 std::optional<std::string> QuotedInclude(const std::string& line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || line[at] != '"') return std::nullopt;
-  const std::size_t end = line.find('"', at + 1);
-  if (end == std::string::npos) return std::nullopt;
-  return line.substr(at + 1, end - at - 1);
+  std::string_view rest = line;
+  if (!TakeToken(rest, "#") || !TakeToken(rest, "include") || !TakeToken(rest, "\"")) return std::nullopt;
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, end));
 }
 
 std::vector<Source> ReadSources(const fs::path& root) {
